The byte layout of the image header is spelled out twice, once in `imageHeaderDecode` and once in `imageHeaderEncode`, and the STK directory entry is likewise placed by hand in both `stkEntryGet` and `stkHeaderEncode`. Nothing keeps the two sides in step, so a field moved or added on one side only would compile and produce images that the boot code misreads. Each header, component and STK entry field should have its position tied to its member in one place that serves both reading and writing, and inconsistent region sizes should fail the build. Bytes and decoded values must stay exactly as they are.

`imageHeaderDecode` and `imageHeaderEncode` are mirror images written by hand. The first pairs every offset constant with a member of `ImageHeader` through `get16`, `get32`, a raw byte or `textFieldDecode`, and the second repeats the same pairs through `put16`, `put32`, a raw byte or `textFieldEncode`. The offsets themselves are shared constants, so a wrong number would hurt both sides equally. The pairing of offset, width and member is what exists twice, and only the care of whoever edits the two functions keeps the copies equal.

The component records double the risk. Each function has its own loop over `IMAGE_MAX_COMPONENTS`, computes its own pointer from `HDR_COMPONENTS` and `COMPONENT_SIZE`, and lists the same six members. If someone adds a seventh member to the decoder and forgets the encoder, everything compiles. The written image then carries zero in that field, because `imageHeaderEncode` clears the buffer first. That failure is quiet: the checksum can still be right while the value is lost.

The STK directory has the same problem on a smaller scale. `stkEntryGet` and `stkHeaderEncode` both compute `STK_FIXED_SIZE + STK_ENTRY_SIZE * i`, both treat the start of the entry as the image offset, and both use a bare `4` for the target. `checksumLength` also tests the two container magics itself, although `stkIsContainer` is declared for exactly that question. These are all places where one format fact is written more than once.

The stakes come from who sits on each side. The image creation tool encodes headers with `imageHeaderEncode` and `stkHeaderEncode`, while the boot launch reads them through `readImageHeader`. A disagreement between writing and reading would therefore show up on a board trying to start an image, far from the line that caused it. I want the pairing to exist once, so that this kind of disagreement cannot be written by accident.

My approach is a layout function per record, templated on the direction. `headerLayout`, `componentLayout` and `stkEntryLayout` name each field once with its offset and width. When one of them receives a `FieldReader`, it fills the record from the bytes, and when it receives a `FieldWriter`, it stores the record into the bytes. The public decoder becomes one call, and the public encoder becomes its existing `memset` followed by one call.

The obvious alternative is a table of offsets and pointers to members. It would need separate tables, or a tagged union, for the 8-bit, 16-bit, 32-bit and text fields, and the component array would need another level on top. The template keeps the plain style of one statement per field, and overload and type checking do the rest: passing a `uint32_t` member to `FieldReader::u16` does not bind to its reference parameter, so a width mistake on the reading side is a compile error. Overlaying a packed struct is worse, because the file is big-endian and the text fields may lack their NUL.

Constness needs a moment of thought. The encoder takes a `const ImageHeader*`, so the layout functions cannot simply demand a mutable reference. I let the record type be deduced: decoding gives `ImageHeader`, and encoding gives `const ImageHeader`. `FieldWriter` takes its numbers by value and its text as `const char*`, so it accepts the const members. `FieldReader` takes mutable references, so nobody can decode into a const record by mistake.

The text handling moves into the two direction types, since the layout functions are its only users. The rules stay the same. On reading, at most `cap` bytes are copied, the copy stops at the first NUL, and a terminator is always added. On writing, the whole field is cleared first and at most `cap` characters are copied, with no terminator when the text fills the field. A 32-character timestamp therefore fills its field completely in the file and still decodes into the 33-byte `timestamp` array with a NUL at index 32.

Some relations between the constants deserve checks at build time. The slots start at 16, and 16 slots of 48 bytes end at 784, which is `HDR_REL`. The timestamp starts at 788 and takes 32 bytes, which ends at 820, where `HDR_FILE` begins. I assert both, along with the room for a NUL in the two decoded text arrays. I also assert that the last component field and the STK target field end inside their records. All of these hold with the present numbers, so they cost nothing now and catch a careless resize later.

Take a component in slot 1 whose `offset` is 0x00001000. Today the encoder computes its slot as 16 plus 48, adds `COMP_OFFSET`, and stores 00 00 10 00 at bytes 80 to 83 of the header; the decoder repeats that arithmetic to get 0x1000 back. In the new form, `headerLayout` calls `at(64)` and `componentLayout` uses offset 16, so the same four bytes land at 80 to 83. The reader goes through the same two steps and returns 0x1000. The result is identical, but the position is derived once.

An STK entry works out the same way. For entry 1 with target 0x00508541, the present writer starts at 88 plus 28, which is 116, puts the image offset there and the target 00 50 85 41 at 120. `stkEntryLayout` reaches 116 through `at` and uses the named offsets 0 and 4, so the bytes do not move. `stkEntryGet` then reads positions 116 and 120 with the same function that the writer used.

In `checksumLength` I have to respect that the caller promises only 16 bytes. `stkIsContainer` needs the first 8, so calling it there is safe, and the two length reads that follow are left alone. The condition is the same pair of magic comparisons, so a container still yields its total length and a plain image still yields its header size. I avoid decoding a complete STK fixed part in this function, since `STK_HDRLEN_OFF` is 20 and lies past those 16 bytes.

The public signatures all stay, and I expect no caller to notice anything. Bytes of a component slot that no field covers, such as bytes 2 to 7, remain zero after encoding because the `memset` of the 1220 bytes remains in front of the layout call. Speed should not matter here, since the small member functions are easy to inline and a header is only 1220 bytes.

For tests, a round trip alone is no longer enough. With one shared layout, a wrong offset would move the written and the read field together, and encode followed by decode would still agree. The useful test fixes literal bytes: give every field a distinct value, encode, and compare chosen positions such as 80 to 83 with constants written in the test. The opposite direction should decode a hand-made buffer. A full-length timestamp, an empty text and a two-entry STK header would cover the remaining cases.

@@ -30,6 +30,13 @@
 constexpr uint32_t HDR_FILE = 820;
 constexpr uint32_t FILE_LEN = IMAGE_HEADER_SIZE - HDR_FILE; /* 400 */
 
+/* Neighbouring regions meet exactly; a decoded text has room for its NUL. */
+static_assert(HDR_COMPONENTS + COMPONENT_SIZE * IMAGE_MAX_COMPONENTS == HDR_REL,
+              "the component slots must end at HDR_REL");
+static_assert(HDR_TIMESTAMP + TIMESTAMP_LEN == HDR_FILE, "the timestamp must end at HDR_FILE");
+static_assert(sizeof(ImageHeader::timestamp) == TIMESTAMP_LEN + 1, "timestamp needs its field and a NUL");
+static_assert(sizeof(ImageHeader::file) == FILE_LEN + 1, "file needs its field and a NUL");
+
 /* Component record layout. */
 constexpr uint32_t COMP_CRC = 0;
 constexpr uint32_t COMP_VERSION = 8;
@@ -37,6 +44,7 @@
 constexpr uint32_t COMP_OFFSET = 16;
 constexpr uint32_t COMP_LOAD = 20;
 constexpr uint32_t COMP_FLASH = 28;
+static_assert(COMP_FLASH + 4 <= COMPONENT_SIZE, "the component fields must fit their slot");
 
 /* STK container layout. */
 constexpr uint32_t STK_MAGIC1_OFF = 2;
@@ -46,6 +54,11 @@
 constexpr uint32_t STK_HDRLEN_OFF = 20;
 constexpr uint32_t STK_MAX_ENTRIES = (STK_HEADER_BUF_SIZE - STK_FIXED_SIZE) / STK_ENTRY_SIZE;
 
+/* STK directory entry layout. */
+constexpr uint32_t STK_ENTRY_IMAGE_OFF = 0;
+constexpr uint32_t STK_ENTRY_TARGET_OFF = 4;
+static_assert(STK_ENTRY_TARGET_OFF + 4 <= STK_ENTRY_SIZE, "the STK entry fields must fit their entry");
+
 constexpr uint32_t FILE_CRC_CHUNK = 128;
 constexpr uint32_t FILE_CRC_PAUSE_EVERY = 1000;
 /* The chunks from one pause to the next, read at once. */
@@ -86,23 +99,87 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
-/* Copies a text field of cap bytes that may lack its NUL; dst holds cap + 1. */
-void textFieldDecode(const uint8_t* src, uint32_t cap, char* dst)
-{
-    uint32_t n = 0;
-    while (n < cap && src[n] != 0)
-        n++;
-    std::memcpy(dst, src, n);
-    dst[n] = '\0';
-}
-
-void textFieldEncode(const char* src, uint32_t cap, uint8_t* dst)
-{
-    std::memset(dst, 0, cap);
-    uint32_t n = 0;
-    while (n < cap && src[n] != '\0')
-        n++;
-    std::memcpy(dst, src, n);
+/* The two directions of a field. Each layout function below names the fields
+ * of a record once, with their places: given a FieldReader it decodes the
+ * record from its file bytes, given a FieldWriter it encodes it into them. */
+struct FieldReader {
+    const uint8_t* raw;
+
+    FieldReader at(uint32_t off) const { return FieldReader{raw + off}; }
+    void u8(uint32_t off, uint8_t& v) const { v = raw[off]; }
+    void u16(uint32_t off, uint16_t& v) const { v = get16(raw + off); }
+    void u32(uint32_t off, uint32_t& v) const { v = get32(raw + off); }
+
+    /* A text field of cap bytes that may lack its NUL; v holds cap + 1. */
+    void text(uint32_t off, uint32_t cap, char* v) const
+    {
+        const uint8_t* src = raw + off;
+        uint32_t n = 0;
+        while (n < cap && src[n] != 0)
+            n++;
+        std::memcpy(v, src, n);
+        v[n] = '\0';
+    }
+};
+
+struct FieldWriter {
+    uint8_t* raw;
+
+    FieldWriter at(uint32_t off) const { return FieldWriter{raw + off}; }
+    void u8(uint32_t off, uint8_t v) const { raw[off] = v; }
+    void u16(uint32_t off, uint16_t v) const { put16(raw + off, v); }
+    void u32(uint32_t off, uint32_t v) const { put32(raw + off, v); }
+
+    /* Zero-filled to cap bytes; a text that fills the field gets no NUL. */
+    void text(uint32_t off, uint32_t cap, const char* v) const
+    {
+        uint8_t* dst = raw + off;
+        std::memset(dst, 0, cap);
+        uint32_t n = 0;
+        while (n < cap && v[n] != '\0')
+            n++;
+        std::memcpy(dst, v, n);
+    }
+};
+
+/* One component slot. Record is ComponentRecord, const when encoding. */
+template <typename Codec, typename Record>
+void componentLayout(const Codec& c, Record& rec)
+{
+    c.u16(COMP_CRC, rec.crc);
+    c.u32(COMP_VERSION, rec.version);
+    c.u32(COMP_SIZE, rec.size);
+    c.u32(COMP_OFFSET, rec.offset);
+    c.u32(COMP_LOAD, rec.loadAddress);
+    c.u32(COMP_FLASH, rec.flashFlag);
+}
+
+/* The image header. Header is ImageHeader, const when encoding. */
+template <typename Codec, typename Header>
+void headerLayout(const Codec& c, Header& hdr)
+{
+    c.u16(HDR_CRC, hdr.crc);
+    c.u16(HDR_RESERVED, hdr.reserved);
+    c.u32(HDR_TARGET, hdr.targetDevice);
+    c.u32(HDR_SIZE, hdr.size);
+    c.u32(HDR_NUM_COMPONENTS, hdr.numComponents);
+    for (uint32_t i = 0; i < IMAGE_MAX_COMPONENTS; i++)
+        componentLayout(c.at(HDR_COMPONENTS + COMPONENT_SIZE * i), hdr.components[i]);
+    c.u8(HDR_REL, hdr.rel);
+    c.u8(HDR_VER, hdr.ver);
+    c.u8(HDR_MAINT, hdr.maint_lvl);
+    c.u8(HDR_BUILD, hdr.build_num);
+    c.text(HDR_TIMESTAMP, TIMESTAMP_LEN, hdr.timestamp);
+    c.text(HDR_FILE, FILE_LEN, hdr.file);
+}
+
+/* Entry i of the STK header at stk. Word is uint32_t, const when encoding. */
+template <typename Codec, typename Word>
+void stkEntryLayout(const Codec& stk, uint32_t i, Word& imageOffset, Word& target)
+{
+    const Codec entry = stk.at(STK_FIXED_SIZE + STK_ENTRY_SIZE * i);
+    entry.u32(STK_ENTRY_IMAGE_OFF, imageOffset);
+    entry.u32(STK_ENTRY_TARGET_OFF, target);
 }
 
 void crcSliceInit()
@@ -230,7 +307,7 @@
 
 uint32_t checksumLength(const uint8_t first16[16])
 {
-    if (get16(first16 + STK_MAGIC1_OFF) == STK_MAGIC1 && get32(first16 + STK_MAGIC2_OFF) == STK_MAGIC2)
+    if (stkIsContainer(first16))
         return get32(first16 + STK_TOTAL_OFF);
     return get32(first16 + HDR_SIZE);
 }
@@ -242,53 +319,13 @@
 
 void imageHeaderDecode(const uint8_t* raw, ImageHeader* hdr)
 {
-    hdr->crc = get16(raw + HDR_CRC);
-    hdr->reserved = get16(raw + HDR_RESERVED);
-    hdr->targetDevice = get32(raw + HDR_TARGET);
-    hdr->size = get32(raw + HDR_SIZE);
-    hdr->numComponents = get32(raw + HDR_NUM_COMPONENTS);
-    for (int i = 0; i < IMAGE_MAX_COMPONENTS; i++) {
-        const uint8_t* c = raw + HDR_COMPONENTS + COMPONENT_SIZE * i;
-        ComponentRecord* rec = &hdr->components[i];
-        rec->crc = get16(c + COMP_CRC);
-        rec->version = get32(c + COMP_VERSION);
-        rec->size = get32(c + COMP_SIZE);
-        rec->offset = get32(c + COMP_OFFSET);
-        rec->loadAddress = get32(c + COMP_LOAD);
-        rec->flashFlag = get32(c + COMP_FLASH);
-    }
-    hdr->rel = raw[HDR_REL];
-    hdr->ver = raw[HDR_VER];
-    hdr->maint_lvl = raw[HDR_MAINT];
-    hdr->build_num = raw[HDR_BUILD];
-    textFieldDecode(raw + HDR_TIMESTAMP, TIMESTAMP_LEN, hdr->timestamp);
-    textFieldDecode(raw + HDR_FILE, FILE_LEN, hdr->file);
+    headerLayout(FieldReader{raw}, *hdr);
 }
 
 void imageHeaderEncode(const ImageHeader* hdr, uint8_t* raw)
 {
     std::memset(raw, 0, IMAGE_HEADER_SIZE);
-    put16(raw + HDR_CRC, hdr->crc);
-    put16(raw + HDR_RESERVED, hdr->reserved);
-    put32(raw + HDR_TARGET, hdr->targetDevice);
-    put32(raw + HDR_SIZE, hdr->size);
-    put32(raw + HDR_NUM_COMPONENTS, hdr->numComponents);
-    for (int i = 0; i < IMAGE_MAX_COMPONENTS; i++) {
-        uint8_t* c = raw + HDR_COMPONENTS + COMPONENT_SIZE * i;
-        const ComponentRecord* rec = &hdr->components[i];
-        put16(c + COMP_CRC, rec->crc);
-        put32(c + COMP_VERSION, rec->version);
-        put32(c + COMP_SIZE, rec->size);
-        put32(c + COMP_OFFSET, rec->offset);
-        put32(c + COMP_LOAD, rec->loadAddress);
-        put32(c + COMP_FLASH, rec->flashFlag);
-    }
-    raw[HDR_REL] = hdr->rel;
-    raw[HDR_VER] = hdr->ver;
-    raw[HDR_MAINT] = hdr->maint_lvl;
-    raw[HDR_BUILD] = hdr->build_num;
-    textFieldEncode(hdr->timestamp, TIMESTAMP_LEN, raw + HDR_TIMESTAMP);
-    textFieldEncode(hdr->file, FILE_LEN, raw + HDR_FILE);
+    headerLayout(FieldWriter{raw}, *hdr);
 }
 
 bool stkIsContainer(const uint8_t first8[8])
@@ -302,9 +339,7 @@
 
 void stkEntryGet(const uint8_t* stk, uint32_t i, uint32_t* imageOffset, uint32_t* target)
 {
-    const uint8_t* entry = stk + STK_FIXED_SIZE + STK_ENTRY_SIZE * i;
-    *imageOffset = get32(entry);
-    *target = get32(entry + 4);
+    stkEntryLayout(FieldReader{stk}, i, *imageOffset, *target);
 }
 
 int stkDirectoryCheck(const uint8_t fixed[STK_FIXED_SIZE])
@@ -345,11 +380,8 @@
     put32(out + STK_COUNT_OFF, count);
     put32(out + STK_TOTAL_OFF, totalLength);
     put32(out + STK_HDRLEN_OFF, headerLength);
-    for (uint32_t i = 0; i < count; i++) {
-        uint8_t* entry = out + STK_FIXED_SIZE + STK_ENTRY_SIZE * i;
-        put32(entry, imageOffsets[i]);
-        put32(entry + 4, targets[i]);
-    }
+    for (uint32_t i = 0; i < count; i++)
+        stkEntryLayout(FieldWriter{out}, i, imageOffsets[i], targets[i]);
 }
 
 void imageHeaderResolve(const uint8_t* raw, uint32_t base, ImageHeader* hdr)
